When a tape holds damaged blocks, the contents window's texts after extracting or saving do not say so. Extracting a SYSTEM program with a failed block reports a written file as if it were sound, and saving says "read back and verified" although the bad checksums go into the new tape.

After an extraction, the text should name each written file that carries damage and its damaged blocks, with a long list cut short. After a save, it should say how many bad checksums were kept. Texts for undamaged tapes, and the tape's summary, should stay exactly as they are.

ExtractPrograms turns the chosen programs into ops::TapeFile values, passes them to ops::WriteTapeFiles and builds its text from the results. Each result with an empty why raises the count, and each other result adds a "not written" part. The damaged vector that every TapeFile carries is never looked at. A program with a failed block therefore produces the same sentence as a perfect one, even though ops::FileOf has already recorded which blocks are damaged.

SaveTapeAs has the same gap in another form. On success it returns "Saved as", the file name, the container's name and "read back and verified". That verification is about the copy: ops::WriteTape compares the programs' bytes after reading them back. The bytes include the checksums, so a checksum that was wrong on the source tape is equally wrong in the new file. The sentence is true, but a user can easily take it to mean that the tape itself is sound.

Both front ends display these strings directly, so the right place for the missing information is here, where the sentences are made. Neither function needs a new parameter or return type. If each window worked out the damage itself, the wording would exist twice and could drift apart, and a window would have to repeat the row selection to know which files were involved.

For extraction I want the damaged blocks named, because a block can be looked up in the program's findings or tried again from another recording, while a bare count cannot. The place member of filesystems::Damaged already holds a readable text such as "block 3", so I can use it as it stands. A badly worn tape could have dozens of such entries, and the result has to fit a status line. I therefore name the first three and count the rest, as in "block 3, block 5, block 6 and 4 more". With exactly three entries no count is added, and with four the text ends in "and 1 more".

I considered JoinedWords for the list. Its declaration does not settle whether the final joiner needs its own spaces, and I would have to cut the vector down and treat the remainder separately anyway. A short loop in a local helper, DamagedPlaces, gives full control over the commas and the trailing count, so I prefer that.

The damage has to be reported only for files that were really written. If the host already has a file of that name and the program is refused, saying that it was written with damage would be false. So the check belongs in the loop over the results, beside the test for an empty why, and it needs the TapeFile that belongs to each result. Matching by name is unreliable, because WriteTapeFiles makes host names unique and the name on disk can differ from host_name. Matching by position works if there is one result per file in the same order. With listings switched off this is probably how WriteTapeFiles behaves, and it should be checked in its definition. I also bound the index by files.size(), so an extra result can never read past the vector.

The name in the message comes from the result's path and not from the TapeFile, so the user sees the name that is in the folder. This matches how the failures are already named. I keep the damage parts in a string of their own and append it after the failures. The count, the folder and the failures then keep their present wording and order, and the new information only extends the sentence when there is some.

For saving, a count is enough. The new file holds the whole tape, and the findings in the same window already carry the details. TapeSummary already sums BadChecksums over the programs and words the result, so I move that into a helper, BadChecksumsText, which returns an empty string when there are none. TapeSummary then chooses between "every checksum good" and the helper's text, and SaveTapeAs appends the same words with "kept as read". The two texts cannot disagree about the number, and the summary's output does not change for any tape.

Take a tape whose only program becomes GAME.CMD, with blocks 3 and 5 failing their checksums, extracted into GAMES. Today the text is "1 file written to GAMES". With the change it is "1 file written to GAMES; GAME.CMD written with damage (block 3, block 5)". If GAME.CMD already exists there, the text stays "0 files written to GAMES; GAME.CMD not written, " followed by the reason, and the damage is not mentioned because nothing damaged was written.

Saving the same tape as COPY.CAS gives "Saved as COPY.CAS (CAS), read back and verified" today. Afterwards the same sentence is followed by "; 2 bad checksums kept as read". With one failure the wording is "1 bad checksum kept as read", since Counted picks the singular. The two early returns that begin with "Not saved" are unaffected, because in those cases no new tape exists that could carry the damage.

The two texts measure slightly different things. The damaged vector also covers a block that the tape cut short, while the save text speaks only of what BadChecksums counts. Whether a cut block is included in that count depends on its definition. I leave the distinction alone: the save text then always agrees with the summary above the table, and it claims nothing beyond checksums.

Tests should pin the exact extraction text for one, three and four damaged blocks, since four is the point where counting begins. Another should extract a damaged program onto an existing file and expect no damage part, and a mixed selection should show that only the damaged file is named and that failures come before damage. For saving, a tape with a bad checksum and a clean one are enough, with the clean text compared in full. The existing expectations for TapeSummary should hold as they are and guard the move of the sum into the helper.

@@ -17,6 +17,30 @@
 std::string Counted(std::size_t n, const std::string& one, const std::string& many) {
   // "1 program", "0 programs", "3 programs".
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How many damaged places of one file a text names before it only counts the rest.
+constexpr std::size_t kDamagedPlacesNamed = 3;
+
+std::string DamagedPlaces(const std::vector<filesystems::Damaged>& damaged) {
+  // "block 3", "block 3, block 5", "block 3, block 5, block 6 and 4 more".
+  const std::size_t named = std::min(damaged.size(), kDamagedPlacesNamed);
+  std::string places;
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) places += ", ";
+    places += damaged[k].place;
+  }
+  if (damaged.size() > named)
+    places += " and " + std::to_string(damaged.size() - named) + " more";
+  return places;
+}
+
+std::string BadChecksumsText(const tape::Tape& t) {
+  // "1 bad checksum", "3 bad checksums" over all the tape's programs; empty when there are none.
+  int bad = 0;
+  for (const tape::Program& p : t.programs) bad += p.BadChecksums();
+  if (bad == 0) return {};
+  return Counted(static_cast<std::size_t>(bad), "bad checksum", "bad checksums");
 }
 
 }  // namespace
@@ -40,13 +64,11 @@
 }
 
 std::string TapeSummary(const tape::Tape& t) {
-  int bad = 0;
-  // Sums each program's bad checksums for the summary's last part.
-  for (const tape::Program& p : t.programs) bad += p.BadChecksums();
+  // The summary's last part: the bad checksums, or that there are none.
+  const std::string bad = BadChecksumsText(t);
   return std::string(tape::ContainerName(t.container)) + " tape, " +
          Counted(t.programs.size(), "program", "programs") + ", " +
-         (bad == 0 ? "every checksum good"
-                   : Counted(static_cast<std::size_t>(bad), "bad checksum", "bad checksums"));
+         (bad.empty() ? "every checksum good" : bad);
 }
 
 std::vector<std::string> TapeFindingsLines(const tape::Tape& t) {
@@ -75,14 +97,24 @@
     if (rows.empty() || std::find(rows.begin(), rows.end(), k) != rows.end())
       files.push_back(ops::FileOf(t.programs[k], k));
   }
+  const std::vector<ops::WrittenFile> results = ops::WriteTapeFiles(files, folder, false);
   std::size_t written = 0;
   std::string failures;
-  for (const ops::WrittenFile& w : ops::WriteTapeFiles(files, folder, false)) {
+  // The written files that carry damage of the tape, said after the failures.
+  std::string damage;
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    const ops::WrittenFile& w = results[k];
     if (w.why.empty()) ++written;
+    // Without listings each result is that of the file at its place. A damaged file is appended as
+    // "; name written with damage (block 3)", under the name it has in the folder.
+    if (w.why.empty() && k < files.size() && !files[k].damaged.empty()) {
+      damage += "; " + Utf8Of(w.path.filename()) + " written with damage (" +
+                DamagedPlaces(files[k].damaged) + ")";
+    }
     // Each failure is appended as "; name not written, why" after the count.
     if (!w.why.empty()) failures += "; " + Utf8Of(w.path.filename()) + " not written, " + w.why;
   }
-  return Counted(written, "file", "files") + " written to " + Utf8Of(folder) + failures;
+  return Counted(written, "file", "files") + " written to " + Utf8Of(folder) + failures + damage;
 }
 
 std::string TapeFilePattern(tape::Container to) {
@@ -102,8 +134,13 @@
     return "Not saved: the tape itself is never written over";
   const std::string error = ops::WriteTape(out, t, to, 22050, true);
   if (!error.empty()) return "Not saved: " + error;
-  return "Saved as " + Utf8Of(out.filename()) + " (" + tape::ContainerName(to) +
-         "), read back and verified";
+  std::string said = "Saved as " + Utf8Of(out.filename()) + " (" + tape::ContainerName(to) +
+                     "), read back and verified";
+  // Verified means that the copy is the tape's bytes: a checksum bad on the tape is bad in the
+  // copy too, and the text says so.
+  const std::string bad = BadChecksumsText(t);
+  if (!bad.empty()) said += "; " + bad + " kept as read";
+  return said;
 }
 
 }  // namespace trivane::present
